When a `DirectionalLoss` case fails, its output says too little to find the cause. A rejected iptables rule shows an exit status but none of the text iptables printed. A loss figure outside its range is reported alone, without the other figures of the same result. By the time the failure is read, both namespaces' packet counters are out of reach. Failing cases should show what iptables said, the full site result beside the wanted loss ranges, and the firewall and interface counters of both namespaces. Passing cases should print nothing extra, and every existing check must stay.

The test installs an iptables rule, runs a multi-site test against the echo server and compares the measured losses with the ranges in `LossCase`. The checks themselves are sound. The weakness is in what remains after one of them fails, because such a failure depends on the machine as much as on the library: on the iptables binary, on its `statistic` match and on the veth pair between the namespaces.

The first gap is the rule installation. It goes through `ns_->exec` for the server side and `run_command` for the client side, and both give back only an exit status; `run_command` is documented as discarding the output. The assertion therefore prints the rule and a number. If iptables is not installed, the shell normally returns 127, and the present message is 127 against 0 followed by the rule text. A missing match module or a missing privilege also gives a non-zero status, and the sentence in which iptables explains the difference is lost.

The second gap is in the loss checks. Each one appends `c.name` and nothing else. Suppose that the "server egress" case measures `a_s_loss` 100 and `a_r_loss` 0, so that the loss is attributed to the wrong direction. Today this gives two separate failures, one comparing 100 with an upper bound of 0 and one comparing 0 with a lower bound of 95. The reader has to put them together, and the average delay and the score do not appear unless their own check fails too, while the jitters have no check and never appear.

With the new lines, every failed expectation on that result carries the same trace. It begins "server egress: wanted send loss 0..0, return loss 95..105 per mille; got a_s_loss=100", and the remaining figures follow. I print the field names as they are in `BwDetectResult` instead of wording of my own, so that a figure in the log can be matched to the structure without guessing. `SCOPED_TRACE` fits better than a longer message on each line, because the text is written once and also covers the check on `calls[0].value`, which has no message today. The case name moves into the trace, so nothing is lost by dropping it from the individual lines.

The third gap is the state of the network. `TearDown` stops the server and resets `ns_`, and the fixture deletes its namespace when it is destroyed. The rule's packet counters are the best evidence for separating "the rule matched nothing" from "the rule dropped packets and the library miscounted them", and they disappear with the namespace. So the dump has to come at the start of `TearDown`, before `ns_.reset()`. Doing it there also covers a test body that leaves early through an `ASSERT`, which code at the end of the body would not.

To get the text I need a command runner that keeps output. `NetnsFixture::exec` cannot return it, and its interface belongs to the other users of that fixture. Redirecting to a temporary file would work through `exec`, but it needs a unique name and a cleanup. I prefer a small `capture` member built on `popen`. For the server side it runs inside `ns_->thread_in`, and the child process inherits the network namespace of the thread that starts it. For the client side it runs directly on the calling thread, which `run_command` relies on today as well.

The exit status has to keep its meaning, since the rule assertion depends on it. `capture` starts with -1 and replaces it only when the shell exited normally, so a failed `popen` or a shell killed by a signal still fails the comparison with 0. The command is wrapped in braces before `2>&1` is applied, because the dump consists of two commands and a plain suffix would redirect the errors of only the last one.

The dump needs two guards. `HasFailure()` keeps passing cases silent and spares them the extra commands. `SetUp` can also fail before the fixture exists or when the fixture could not be made, and gtest still calls `TearDown` in that situation. For this reason the dump also requires `ns_` to be set and `ok()`. Without that condition, a clear setup error would turn into a null dereference.

If iptables or ip is missing during the dump, the shell's complaint is part of the captured text, which is itself the answer the reader needs. The status of the dump is ignored on purpose, since the case has already failed and a second failure would only add noise. The output goes to `std::cerr` under a heading that names the side, so the two listings cannot be confused.

`PrintTo` is a tempting place for the wanted ranges, since gtest prints the parameter of a failed case. I leave it alone, because test listings may also show that text and it is probably better kept short. The ranges belong with the result they are compared to.

No expectation changes: each bound, both loss-streak limits, the delay limit and the score check stay as they are. No new case is needed for the diagnostics, because they print only on failure. What should be confirmed by hand is one deliberately misspelt rule, which should show the message from iptables, and one deliberately wrong range, which should show the trace and both namespace listings. An unmodified run should print no listing.

@@ -5,10 +5,14 @@
 // (the server still saw the packet, as the next answers' history tells) as
 // return loss only.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,22 @@
 
 const char* const kEveryTenth = "-m statistic --mode nth --every 10 --packet 0 -j DROP";
 
+const char* side(bool in_server_ns) {
+    return in_server_ns ? "server" : "client";
+}
+
+// The wanted losses and the figures of the site result, for failure messages.
+std::string describe(const LossCase& c, const BwDetectResult& r) {
+    std::ostringstream os;
+    os << c.name << ": wanted send loss " << c.s_lo << ".." << c.s_hi << ", return loss " << c.r_lo << ".." << c.r_hi
+       << " per mille; got a_s_loss=" << r.a_s_loss << " m_s_loss=" << r.m_s_loss << " a_r_loss=" << r.a_r_loss
+       << " m_r_loss=" << r.m_r_loss << " max_s_cont_loss=" << r.max_s_cont_loss
+       << " max_r_cont_loss=" << r.max_r_cont_loss << " a_delay=" << r.a_delay << " m_delay=" << r.m_delay
+       << " a_s_jitter=" << r.a_s_jitter << " m_s_jitter=" << r.m_s_jitter << " a_r_jitter=" << r.a_r_jitter
+       << " m_r_jitter=" << r.m_r_jitter << " score=" << r.score << " index=" << r.index << " is_pre=" << r.is_pre;
+    return os.str();
+}
+
 class BwAcrossNamespaces : public ::testing::TestWithParam<LossCase> {
 protected:
     void SetUp() override {
@@ -49,9 +69,38 @@
         BwCallSink::get().clear();
     }
     void TearDown() override {
+        // The counters go with the namespace: show them while they are there.
+        if (HasFailure() && ns_ != nullptr && ns_->ok()) {
+            for (const bool in_server_ns : {false, true}) {
+                std::string out;
+                capture(in_server_ns, "iptables -L -n -v -x; ip -s addr", &out);
+                std::cerr << "--- " << side(in_server_ns) << " namespace\n" << out;
+            }
+        }
         DetectServer::get_instance()->stop_server();
         DetectServer::destroy_instance();
         ns_.reset();
+    }
+    // Runs command with sh -c in the server's namespace or the client's and
+    // appends what it prints, errors included, to out; its exit status, -1
+    // when it could not be run.
+    int capture(bool in_server_ns, const std::string& command, std::string* out) const {
+        int rc = -1;
+        const auto run = [&] {
+            FILE* f = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+            if (f == nullptr) return;
+            char buf[512];
+            size_t n = 0;
+            while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+            const int status = ::pclose(f);
+            if (WIFEXITED(status)) rc = WEXITSTATUS(status);
+        };
+        if (in_server_ns) {
+            ns_->thread_in(run).join();
+        } else {
+            run();
+        }
+        return rc;
     }
     std::unique_ptr<NetnsFixture> ns_;
 };
@@ -60,8 +109,9 @@
     const LossCase& c = GetParam();
     if (c.rule[0] != '\0') {
         const std::string rule = std::string("iptables -A ") + c.rule + " " + kEveryTenth;
-        const int rc = c.in_server_ns ? ns_->exec(rule) : run_command({"sh", "-c", rule});
-        ASSERT_EQ(rc, 0) << rule;
+        std::string out;
+        const int rc = capture(c.in_server_ns, rule, &out);
+        ASSERT_EQ(rc, 0) << rule << "\nin the " << side(c.in_server_ns) << " namespace printed: " << out;
     }
     std::vector<SiteInfo> sites = {bw_site(3, ns_->peer_ip(), kBwEchoPort)};
     ASSERT_EQ(zel_detect_start_mult_site_client(&sites, &BwCallSink::callback), 0u);
@@ -70,16 +120,17 @@
     ASSERT_EQ(calls[0].err, 0u);
     ASSERT_EQ(calls[0].results.size(), 1u);
     const BwDetectResult& r = calls[0].results[0];
+    SCOPED_TRACE(describe(c, r));
     EXPECT_EQ(calls[0].value, 3);
-    EXPECT_GE(r.a_s_loss, c.s_lo) << c.name;
-    EXPECT_LE(r.a_s_loss, c.s_hi) << c.name;
-    EXPECT_GE(r.a_r_loss, c.r_lo) << c.name;
-    EXPECT_LE(r.a_r_loss, c.r_hi) << c.name;
+    EXPECT_GE(r.a_s_loss, c.s_lo);
+    EXPECT_LE(r.a_s_loss, c.s_hi);
+    EXPECT_GE(r.a_r_loss, c.r_lo);
+    EXPECT_LE(r.a_r_loss, c.r_hi);
     // Every tenth packet: never two in a row.
-    EXPECT_LE(r.max_s_cont_loss, 1) << c.name;
-    EXPECT_LE(r.max_r_cont_loss, 1) << c.name;
-    EXPECT_LT(r.a_delay, 20) << c.name;
-    EXPECT_GT(r.score, 0) << c.name;
+    EXPECT_LE(r.max_s_cont_loss, 1);
+    EXPECT_LE(r.max_r_cont_loss, 1);
+    EXPECT_LT(r.a_delay, 20);
+    EXPECT_GT(r.score, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
